sum() loses contributions on large float grids. 512 x 512 x 512 ones add up to about half the right total on one thread, and the result shifts with the thread count. We want totals accurate to float precision. Last digits of other sums may change.

sum hands the grid to reduce_unary with SumOperator, which accumulates in float. That driver keeps four float lanes per chunk of rows, and each lane takes every fourth value of a row. A float holds consecutive integers only up to 2^24 = 16777216, so a lane that adds ones stops growing there. In a 512 x 512 x 512 grid of ones, a single thread gives each lane 33554432 values. Every lane sticks at 16777216 and the result is 67108864 instead of 134217728. With two threads each lane partial just reaches 16777216, and the merged total is right. So the error depends on the thread count, by far more than the last bits.

The accumulator is the problem, so I keep the partials in double and convert to float once, at the end. Changing SumOperator is not an option here: its combine and fold are float functions in a shared header, and device reductions use the same type. Compensated summation in float would also work, but it needs more operations per value and breaks under aggressive floating-point flags. infnorm, max and min only select values, so float lanes lose nothing there and they stay on reduce_unary.

A small case shows the same effect. Take one row with nx = 9 that holds 1e8 at x = 0, 1 at x = 4, -1e8 at x = 8 and zeros elsewhere. All three values fall into the same lane, 1e8 + 1 rounds back to 1e8, and sum returns 0 today. In double the partial is 100000001 and the result is 1. Similarly, 3e38, 3e38 and -3e38 at those positions overflow to infinity now, while the double partial ends at 3e38.

The loop must still read only nx values of each row, stepping by stride, so the padding stays out. An empty grid still gives 0, and NaN still propagates. The return type stays float, so the benchmark that calls sum is unaffected. Rounding in double can still vary slightly with the number of chunks, and ordinary sums may differ from today in their last digits, so any test that compares exact bits has to be checked. A new test should pin the 1e8 row and a row whose padding holds large values.

@@ -2,7 +2,8 @@
  * Runs arithmetic, fills and reductions over float grids by pairing an operator with a driver.
  * Element-wise calls go through the unary or binary driver, which checks padded sizes and picks
  * streaming stores only when the output shares no data pointer with an input. Reductions skip the
- * padding, so values that element-wise calls leave there do not affect them.
+ * padding, so values that element-wise calls leave there do not affect them. The sum runs its own
+ * loop over the rows, because it accumulates in double while the reduction driver keeps floats.
  */
 #include "Core/math/field_ops.h"
 
@@ -65,7 +66,26 @@
 float infnorm(const FieldT<float>& field) { return reduce_unary(field, InfnormOperator{}); }
 float max(const FieldT<float>& field) { return reduce_unary(field, MaxOperator{}); }
 float min(const FieldT<float>& field) { return reduce_unary(field, MinOperator{}); }
-float sum(const FieldT<float>& field) { return reduce_unary(field, SumOperator{}); }
+
+// A float partial that adds ones stops growing at 2^24, so large grids would come out short by an
+// amount that varies with the thread count. Double partials are rounded to float once, at the end.
+float sum(const FieldT<float>& field) {
+  const int nx = field.nx();
+  const long rows = long(field.ny()) * long(field.nz());
+  const double total = parallel_reduce(
+      0, rows, row_grain(nx), 0.0,
+      [&](long b, long e) {
+        double partial = 0.0;
+        for (long r = b; r < e; ++r) {
+          const float* row = field.data() + size_t(r) * size_t(field.stride());
+#pragma omp simd reduction(+ : partial)
+          for (int x = 0; x < nx; ++x) partial += double(row[x]);
+        }
+        return partial;
+      },
+      [](double p, double q) { return p + q; });
+  return static_cast<float>(total);
+}
 
 // Output and input are the same grid, so the size check cannot fail and ordinary stores are used.
 void clamp(FieldT<float>& f, float lo, float hi) { iterate_unary(f, f, ClampOperator{lo, hi}); }
